The delegate tests do not cover a bound listener that unsubscribes itself while it is being called, or a callback that clears the delegate, subscribes something else and invokes it again. Listeners can plausibly do both. Please cover these cases, so that a change to how the callback list is stored cannot skip a later subscriber or run the wrong list without a test failing.

Invoke in Delegate takes its own shared pointer to the list and iterates over that, while Add, Remove and Clear replace or reset the member instead of altering the list in place. That is what makes it safe for a callback to change the delegate that is calling it. The tests should hold this down for the risky uses, and two are missing. One is a bound listener that removes its own entry, and the other is a callback that empties the delegate and starts a second invocation inside the first. At present Listener cannot express the first use at all, because OnA, OnB and OnValue only append to g_Calls and the struct knows nothing of the delegate it is subscribed to.

I give Listener a pointer to its delegate and a method, OnOnce, that records its call and then removes itself by object and method. A lambda holding its own token would also unsubscribe itself, but it would not exercise removal by member identity from inside the running method, which is how an object would naturally do it. The pointer comes after name and defaults to nullptr, so a listener built from a name alone, such as Listener{"x"}, still compiles and behaves as before. Only OnOnce dereferences the pointer, so only a listener subscribed with that method has to set it.

For the self-removal test, x is subscribed with OnOnce and then y with OnA. The first Invoke should record x.once and y.A and leave a Count of 1. The second Invoke adds just one more y.A. The order of subscription matters here: if Remove erased from the list being walked by index, y would move into the slot of x and the loop would end without calling it, so g_Calls would hold x.once alone. With x subscribed last, that mistake would go unnoticed. Checking Count between the two rounds also separates a failed removal from a failed call.

For the nested case, the first callback records outer, calls Clear, subscribes Free1 and invokes the delegate again, while Free2 is subscribed behind it from the start. The inner invocation should see only Free1, and the outer one should then go on to Free2, which gives outer, free1, free2. That single expected list checks both halves: free1 in the middle shows that the inner invocation uses the new list, and free2 at the end shows that Clear does not cut the outer one short. The callback does not recurse, because Clear has already dropped it from the list that the inner Invoke reads. A final Count of 1 confirms that Free1 is the one subscription left.

The existing check that a second round yields first and new stays as it is, since it covers changes that show up in the next separate invocation. I keep the two new cases as separate tests so that a failure names the behaviour that broke. Delegate itself needs no change, because both expectations follow from how it already replaces its list.

@@ -13,6 +13,11 @@
 
 struct Listener {
     std::string name;
+    VoidDelegate* source = nullptr; // where OnOnce is subscribed; the other methods do not use it
+    void OnOnce() {
+        g_Calls.push_back(name + ".once");
+        source->Remove(this, &Listener::OnOnce);
+    }
     void OnA() { g_Calls.push_back(name + ".A"); }
     void OnB() { g_Calls.push_back(name + ".B"); }
     void OnValue(int32_t v) { g_Calls.push_back(name + ":" + std::to_string(v)); }
@@ -109,3 +114,31 @@
     d.Invoke();
     EXPECT_EQ(g_Calls, (Lines{"first", "new"}));
 }
+
+TEST_F(DelegateFixture, ListenerRemovingItselfRunsOnceAndSkipsNoOther) {
+    VoidDelegate d;
+    Listener x{"x", &d}, y{"y"};
+    // x comes first: erasing it from the list in use would move y into its place and skip it.
+    d.Add(&x, &Listener::OnOnce);
+    d.Add(&y, &Listener::OnA);
+    d.Invoke();
+    EXPECT_EQ(g_Calls, (Lines{"x.once", "y.A"}));
+    EXPECT_EQ(d.Count(), 1);
+    d.Invoke();
+    EXPECT_EQ(g_Calls, (Lines{"x.once", "y.A", "y.A"}));
+}
+
+TEST_F(DelegateFixture, NestedInvocationRunsTheNewListAndTheOuterOneFinishesItsOwn) {
+    VoidDelegate d;
+    d.Add([&d] {
+        g_Calls.push_back("outer");
+        // Clear drops this callback too, so the inner invocation does not come back here.
+        d.Clear();
+        d.Add(&Free1);
+        d.Invoke();
+    });
+    d.Add(&Free2);
+    d.Invoke();
+    EXPECT_EQ(g_Calls, (Lines{"outer", "free1", "free2"}));
+    EXPECT_EQ(d.Count(), 1);
+}
